The crystal tool's dialog tests hardly pin what a refused or closed entry leaves behind. They check that the averaging, the DDS delay and the scan flag are restored, and not even that after a closed or empty entry. Nothing checks that the previous crystal's results survive, or that no results dialog opens. The edge at 0.99 MHz is untested, and so is the change of rule for the lower calibration limit between 4 and 5 MHz. Please cover these, so that a refused entry cannot silently wipe a measurement the user may still want to save.

The weak point is what these tests accept as a clean refusal. `ExpectRestored` compares `average`, `DDSdelay` and `scan_running` with the values from `SetUp`, and that is all it does. Those three are settings the tool borrows while it runs. The values a user actually cares about after a refusal are the results of the last crystal, and no refusal test looks at them.

The entry `0.5` shows the gap. The present test checks the caption " Crystal freq is too low", the text of the message, the topmost flag and that `xtal_freq` is 0.5, then calls `ExpectRestored`. If `MeasureCrystal` cleared `xtal_Fs` and `xtal_Q` before it judged the entry, all of those checks would still pass. The user would lose a measurement through a typing slip, and the tests would say nothing.

The closed entry is thinner still. There the test checks that `xtal_freq` stays 12 and that no message box came up, but the borrowed settings are not checked at all. The two empty entries check `xtal_freq` and `freq` and nothing about the message, although the calibration end of 5 MHz is set precisely so that the calibration refuses 12 MHz.

To detect a lost result there must be a known result to lose. I therefore give every test an earlier crystal in `SetUp`: seven recognisable, non-zero values in the `xtal_` result globals, set after the base fixture has run, so that nothing the shell's defaults do can overwrite them. Zeros would be useless here, because a program that clears the results would leave exactly the same values.

The second half is one helper that describes a run which ends at its entry. It calls `ExpectRestored`, checks that exactly one dialog was logged, that `dlg_crystal_params` is not open, and that all seven results still equal the earlier crystal's. I keep `ExpectRestored` as a separate function with its own narrow meaning, because the borrowed settings should come back however a run ends, whereas unchanged results are only right when nothing was measured.

The dialog count needs care, because the log accumulates over several runs within one test. Where a test runs the tool again, the log has to be cleared first. The loop over empty entries does not do that today, so I add it there. The entry beyond the range of a number already expects a single logged dialog even though it is answered twice, so the shared count of one fits that case as well, and its own separate count becomes redundant.

The documentation of `MeasureCrystal` promises that a failed reading leaves the results as they were. A refusal before the first reading should honour at least the same promise, so I am asking for behaviour the tool very probably has already. The exact order in which the tool assigns its globals is the one thing I infer rather than read.

Next come the boundaries. The message for a low entry names 0.99 MHz as the lowest frequency, yet 0.5 is far from that edge. A threshold of 0.6 would satisfy the present test just as well. I want 0.989 refused as too low, and 0.991 to pass that check and reach the calibration limits instead. I leave out 0.99 itself, because an equality test on a decimal fraction would pin the rounding of the comparison rather than the rule.

For 0.991 the expected limits follow from the same rule as the row for entry 1, whose limits are 0.005 to 1.500. One MHz below 0.991 is negative, so the floor of 0.005 applies, and half a MHz above it is 1.491. The text should therefore end in " 0.005 to 1.491". With the calibration running from 0.1 to 1 MHz, both ends fall short, so the tool stops before it reads a point.

The calibration table has a similar hole. Entry 10 takes its lower limit from 0.78 times the frequency, which is 7.8, while entry 3 takes it from the frequency less 1, which is 2. The two rules meet at about 4.5 MHz, and no row is near that. Entry 4 gives 3 against 3.12, so the limit is 3. Entry 5 gives 4 against 3.9, so the limit is 3.900. A calibration starting at 3.05 or 3.95 respectively lies between the two candidates, so only the right choice of the lower one refuses it.

I also add entry 1.6, whose lower limit is 0.600, to show that the floor of 0.005 does not take over as soon as the frequency is small. Two further rows end the calibration 0.1 MHz short of the upper limit for entries 5 and 20, because today only entry 10 tests the upper end on its own. The limits for 20 are 15.600 and 20.500.

The message about the calibration range is already spelled out in two tests, and the new cases need it in two more. I put its fixed wording into one small function that takes the limits as they are printed. The comparison remains against the complete text, so no check becomes looser, and the carriage return inside the message stands in a single place.

Finally, I want one test from the user's side. After the refused entry 0.5, the results dialog is opened and should show the earlier crystal: field 9 with its series frequency, field 14 with its holder capacitance and field 15 with its Q. Comparing globals proves that the values stand, and this shows that what the user could still save is the right crystal. The dialog is then closed through its END button, control 18.

I considered giving each test its own set of earlier results, but then a new refusal test could easily forget them. Tests of the results dialog and of SAVE assign the values they look at themselves, so the seeded ones should not disturb them. I do not touch what the tool does after a successful entry, since the measurements need the simulator and are out of place among these dialog cases.

@@ -21,6 +21,13 @@
     cal_end_freq = 60;
     average = 8;
     DDSdelay = 3;
+    xtal_Fs = kEarlier.Fs;
+    xtal_Fp = kEarlier.Fp;
+    xtal_Rs = kEarlier.Rs;
+    xtal_Ls = kEarlier.Ls;
+    xtal_Cs = kEarlier.Cs;
+    xtal_Cp = kEarlier.Cp;
+    xtal_Q = kEarlier.Q;
   }
   static void AnswerEntry(std::vector<std::pair<int, std::string>> texts,
                           std::vector<std::pair<int, bool>> checks = {}) {
@@ -32,6 +39,34 @@
     EXPECT_EQ(DDSdelay, 3);
     EXPECT_EQ(scan_running, 0);
   }
+  // The tool ended at its entry: no results dialog came up, and the results
+  // of the crystal measured before still stand. One run since the logs were
+  // cleared.
+  static void ExpectNothingMeasured() {
+    ExpectRestored();
+    EXPECT_EQ(testhook::Dialogs().size(), 1u) << "the entry dialog alone";
+    EXPECT_FALSE(dlg_crystal_params.IsOpen());
+    EXPECT_EQ(xtal_Fs, kEarlier.Fs);
+    EXPECT_EQ(xtal_Fp, kEarlier.Fp);
+    EXPECT_EQ(xtal_Rs, kEarlier.Rs);
+    EXPECT_EQ(xtal_Ls, kEarlier.Ls);
+    EXPECT_EQ(xtal_Cs, kEarlier.Cs);
+    EXPECT_EQ(xtal_Cp, kEarlier.Cp);
+    EXPECT_EQ(xtal_Q, kEarlier.Q);
+  }
+  // The message about a calibration that does not cover the crystal, with
+  // the limits as they are printed (" 7.800 to 10.500").
+  static std::string CalRangeNote(const std::string& limits) {
+    return "Note: the cal range is not appropriate for this crystal measurement.\r"
+           "The min cal limits are:" +
+           limits;
+  }
+
+  // The results of the crystal measured before each test.
+  struct Results {
+    double Fs, Fp, Rs, Ls, Cs, Cp, Q;
+  };
+  static constexpr Results kEarlier{4.998765, 5.007654, 25.125, 50123.4, 0.0202125, 12, 61000};
 };
 
 TEST_F(CrystalDialogsTest, EntryDialogShowsTheLastEntry) {
@@ -64,6 +99,7 @@
   EXPECT_EQ(xtal_freq, 10);
   EXPECT_EQ(xtal_q_range, 10);
   EXPECT_EQ(Captions(), std::vector<std::string>{""}) << "the calibration ends below 10 MHz";
+  ExpectNothingMeasured();
 }
 
 TEST_F(CrystalDialogsTest, EntriesBelowTheLowestCrystalFrequency) {
@@ -73,13 +109,36 @@
   EXPECT_EQ(LastText(), "The lowest crystal frequency that can be measured is 0.99 MHz");
   EXPECT_TRUE(testhook::MsgBoxes()[0].topmost);
   EXPECT_EQ(xtal_freq, 0.5);
-  ExpectRestored();
+  ExpectNothingMeasured();
   // The refused entry is offered next time.
   testhook::ClearLogs();
   AnswerEntry({});
   MeasureCrystal();
   EXPECT_EQ(dlg_text1, "   0.500000");
   EXPECT_EQ(Captions(), std::vector<std::string>{" Crystal freq is too low"});
+  ExpectNothingMeasured();
+}
+
+// Just below 0.99 MHz an entry is too low; just above it the tool goes on, here
+// to the calibration's limits.
+TEST_F(CrystalDialogsTest, AroundTheLowestCrystalFrequency) {
+  cal_end_freq = 1;  // ends the tool before it reads a point
+  for (const char* typed : {"0.9", "0.989"}) {
+    SCOPED_TRACE(typed);
+    testhook::ClearLogs();
+    AnswerEntry({{1, typed}});
+    MeasureCrystal();
+    EXPECT_EQ(Captions(), std::vector<std::string>{" Crystal freq is too low"});
+    EXPECT_EQ(LastText(), "The lowest crystal frequency that can be measured is 0.99 MHz");
+    ExpectNothingMeasured();
+  }
+  testhook::ClearLogs();
+  AnswerEntry({{1, "0.991"}});
+  MeasureCrystal();
+  EXPECT_EQ(Captions(), std::vector<std::string>{""});
+  EXPECT_EQ(LastText(), CalRangeNote(" 0.005 to 1.491"));
+  EXPECT_DOUBLE_EQ(xtal_freq, 0.991);
+  ExpectNothingMeasured();
 }
 
 TEST_F(CrystalDialogsTest, ClosedOrEmptyEntries) {
@@ -88,13 +147,17 @@
   MeasureCrystal();
   EXPECT_EQ(xtal_freq, 12) << "closed: nothing changes";
   EXPECT_TRUE(testhook::MsgBoxes().empty());
+  ExpectNothingMeasured();
 
   cal_end_freq = 5;  // ends the tool before it reads a point
   for (const char* empty : {"", "   "}) {
+    testhook::ClearLogs();
     AnswerEntry({{1, empty}});
     MeasureCrystal();
     EXPECT_EQ(xtal_freq, 12) << "'" << empty << "'";
     EXPECT_EQ(freq, 12);
+    EXPECT_EQ(LastText(), CalRangeNote(" 9.360 to 12.500")) << "the limits of the kept entry";
+    ExpectNothingMeasured();
   }
 }
 
@@ -113,6 +176,14 @@
       {"10", 8, 60, " 7.800 to 10.500"},  // the holder capacitance at 7.8 MHz
       {"3", 2.1, 60, " 2 to 3.500"},      // f - 1 below 0.78 f
       {"1", 0.01, 60, " 0.005 to 1.500"},
+      {"1.6", 0.7, 60, " 0.600 to 2.100"},
+      // Either side of where 0.78 f and f - 1 meet, the calibration starting
+      // between the two: the lower one counts.
+      {"4", 3.05, 60, " 3 to 4.500"},
+      {"5", 3.95, 60, " 3.900 to 5.500"},
+      // Only the upper end falls short.
+      {"5", 0.1, 5.4, " 3.900 to 5.500"},
+      {"20", 0.1, 20.4, " 15.600 to 20.500"},
   };
   for (const Case& c : cases) {
     testhook::ClearLogs();
@@ -121,12 +192,9 @@
     AnswerEntry({{1, c.entry}});
     MeasureCrystal();
     EXPECT_EQ(Captions(), std::vector<std::string>{""}) << c.entry;
-    EXPECT_EQ(LastText(),
-              std::string("Note: the cal range is not appropriate for this crystal measurement.\r"
-                          "The min cal limits are:") +
-                  c.limits)
-        << c.entry;
-    ExpectRestored();
+    EXPECT_EQ(LastText(), CalRangeNote(c.limits)) << c.entry;
+    SCOPED_TRACE(c.entry);
+    ExpectNothingMeasured();
   }
 }
 
@@ -145,16 +213,14 @@
     AnswerEntry({{1, "10"}});
     MeasureCrystal();
     EXPECT_EQ(Captions(), (std::vector<std::string>{" Number too large", ""}));
-    EXPECT_EQ(LastText(),
-              "Note: the cal range is not appropriate for this crystal measurement.\r"
-              "The min cal limits are: 7.800 to 10.500");
+    EXPECT_EQ(LastText(), CalRangeNote(" 7.800 to 10.500"));
     EXPECT_EQ(xtal_freq, 10);
-    EXPECT_EQ(testhook::Dialogs().size(), 1u);
-    ExpectRestored();
+    ExpectNothingMeasured();
     testhook::ClearLogs();
     AnswerEntry({});
     MeasureCrystal();
     EXPECT_EQ(dlg_text1, "  10.000000");
+    ExpectNothingMeasured();
   }
 }
 
@@ -186,6 +252,22 @@
   EXPECT_FALSE(dlg_crystal_params.IsOpen());
 }
 
+// After a refused entry the results dialog still has the crystal measured
+// before, not the refused one.
+TEST_F(CrystalDialogsTest, ResultsDialogAfterARefusedEntry) {
+  AnswerEntry({{1, "0.5"}});
+  MeasureCrystal();
+  ExpectNothingMeasured();
+  ShowModeless(dlg_crystal_params, &main_win);
+  PumpEvents();
+  EXPECT_EQ(GetCtlText(dlg_crystal_params, 9), "  4.998765");
+  EXPECT_EQ(GetCtlText(dlg_crystal_params, 14), "  12");
+  EXPECT_EQ(GetCtlText(dlg_crystal_params, 15), "  61000");
+  PostEvent(dlg_crystal_params, kEvCommand, 18);  // END
+  PumpEvents();
+  EXPECT_FALSE(dlg_crystal_params.IsOpen());
+}
+
 // SAVE appends the results to a crystal data file, then closes the dialog.
 TEST_F(CrystalDialogsTest, SaveButton) {
   testing::TempDir dir;
